Script lines have their words read twice, by separate code: once when `readInputScript` checks them and again when `InputPlayer` plays them. The second reading ignores failures and takes any unfamiliar kind for a click, so the two can drift apart unnoticed. Make checking and playing share one reading of each kind's words. Valid scripts must play as before, with the same `[INPUT]` lines, and refused lines must keep their error texts. An event handed directly to `InputPlayer` whose words do not fit its kind should fail with `InputLineError` and the reason that a script line would get.

The words of an event are interpreted in two places today. `checkEvent` and its helpers parse them to decide whether a line is acceptable, and then throw the parsed values away. `InputPlayer::apply` and `applyGamepad` later parse the same words again to obtain the values they need. The only link between the two is an agreement in comments, such as "Read as the line check read them", and nothing in the code enforces it.

The second reading is also careless about failure, because it trusts the first. The mouse and wheel branches of `apply` drop the result of `readNumber`, `selectEntities` drops the result of `readId`, and the hat branch dereferences the optional from `povDirectionByName` without looking. Each of these is safe only as long as the check is at least as strict as the code that plays the event. If someone relaxes a check and forgets the other half, the result is a silent zero or undefined behaviour instead of an error.

The dispatch has a similar weakness at its end. `apply` compares `event.kind` with seven names and treats whatever is left as a click. A new kind that is added to the check but not to `apply` would therefore be played as a click on its first two words. With fewer than two words, `arguments[1]` would be read beyond the end of the vector.

This can already be reached without changing the format, because the constructor of `InputPlayer` is public and takes any vector of `InputEvent`. Events from `readInputScript` are checked, but events built directly are not. The callers I know of in the runner, the fuzz entries and the message test get their events from `readInputScript`, so for them this is a latent problem.

I want one function that turns an event into typed values, used on both sides. `readAction` takes the event and fills an `InputAction`, which is a `std::variant` with one type per kind: the pixel for a mouse line, the name and direction for a key, the ids for a selection, and so on. It returns an empty string on success and the reason otherwise, which is the convention the check functions already follow. The existing texts therefore carry over word for word.

The obvious alternative is to parse once and store the action in the event. That would be neater at run time, but `InputEvent` is a public struct of strings declared in the header, and callers may build or inspect it. I prefer to leave that interface alone and read the words a second time when the event plays. What matters is that the same function does the reading both times. The cost is a few short words per event, which is negligible.

Another option is a table that pairs a check function with a play function for each kind. It would keep the two halves next to each other, but each half would still parse for itself, so the actual duplication would remain. It also fits badly with `applyGamepad`, which is a private member that a free table entry cannot call. The variant addresses the duplicated reading directly.

Playing goes through a small helper, `actionOf`, which calls `readAction` and throws `std::invalid_argument` with the reason when the words do not fit. `InputLineError` is declared as what an event threw while it was applied, together with its line, so an ordinary exception is the right way to signal this. For events that come from a checked script the helper does not throw, since the same reading has already succeeded on the same words.

In `apply`, each branch then asks the variant for its type and uses the values it finds. The final branch takes the click with `std::get<ClickInput>`. If a future kind is added to `InputAction` without a branch here, that call throws `std::bad_variant_access`, so the event fails instead of being played as a click. I considered `std::visit` with one handler per type, which would turn the omission into a compile error. It would mean moving and reindenting all the click code, though, and a loud failure at the first use is enough here.

The gamepad needs slightly different treatment. `applyGamepad` is declared in the header with the host and the event, so it cannot receive the parsed action, and it calls `actionOf` itself. Its three forms share one struct, `GamepadInput`, with an index, a pressed flag, an axis value and a hat direction. The first word still decides which of these fields are used. The order of steps stays the same: without a pad the event is logged as ignored, and a control that the pad lacks is still logged as unknown.

The shown lines are the main place where behaviour could change by accident. They quote the words as the script writes them, not the parsed numbers. A line "1.0 mouse 10.50 20" is shown as "mouse to 10.50 20" today, and formatting the parsed floats would alter that. I therefore keep using the event's words for display and the parsed values for effects. `wordsOf` now takes the whole event, and `selectEntities` receives its subject text separately from the numeric ids.

As a concrete case of the difference, take a directly built event on line 4 with kind "clik" and the arguments "menu.rml" and "ok". Under the present lines it reaches the end of `apply` and is handled as "click menu.rml#ok". Under the new lines `readAction` answers "unknown event clik" followed by the list of kinds, and `playUntil` reports that reason for line 4. Similarly, a gamepad event with "axis", "2" and "x" on an attached pad is logged today as "gamepad axis 2: no such control, ignored", which names the wrong cause. It will fail with "gamepad axis needs an axis number and a value from -1 to 1".

Some directly built events that are tolerated today will be refused as a consequence. An axis value of 1.5 currently reaches `setAxis`, which takes it as its nearest end, although a script line with that value is rejected. A key name that the keyboard lacks already throws, but its text changes from "no such button" to "no such key". Both follow from applying the script's own rules to every event, and valid events are unaffected. A `select` without ids stays valid and clears the selection, because the loop over its words simply has nothing to refuse.

Tests should pin down both sides. For scripts, one valid line of each kind should give the same shown line and the same effect as before, with a mouse line such as "10.50" guarding the quoting, and one bad line of each kind should give the same error text. For directly built events, an unknown kind, a click with one word and a non-numeric mouse coordinate should each raise `InputLineError` with the event's line number. In the mouse case, the test should also check that the mouse position has not moved.

@@ -1,10 +1,10 @@
 /*
  * Reads an input script of timed lines and replays them into the host. readInputScript splits each
- * line into a time in seconds, an event kind and arguments, and validates each event with
- * checkEvent. It returns the events stably sorted by time, or an error naming the first bad line.
- * InputPlayer::playUntil applies every event due by a given time, in order. apply dispatches by
- * kind to the gamepad, mouse, keyboard, selection, message system or a GUI element, re-reading
- * arguments on the strength of the earlier checks.
+ * line into a time in seconds, an event kind and arguments, and refuses a line that readAction
+ * cannot read. It returns the events stably sorted by time, or an error naming the first bad line.
+ * InputPlayer::playUntil applies every event due by a given time, in order. apply reads the event
+ * with readAction too and hands its values to the gamepad, mouse, keyboard, selection, message
+ * system or a GUI element.
  */
 #include "runner/InputScript.h"
 
@@ -27,12 +27,70 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace host::runner
 {
 
 namespace
 {
+
+// What an event asks for: its words, read into the values that playing it uses. There is one type
+// for each kind of event.
+struct ClickInput
+{
+    std::string document;
+    std::string elementId;
+};
+
+// A button of a device, by its name, goes down or up.
+struct ButtonChange
+{
+    std::string name;
+    bool down = false;
+};
+
+struct KeyInput : ButtonChange
+{
+};
+
+struct MouseButtonInput : ButtonChange
+{
+};
+
+struct MouseInput
+{
+    glm::vec2 pixel{0.0f, 0.0f};
+};
+
+struct WheelInput
+{
+    float delta = 0.0f;
+};
+
+// The first word, button, hat or axis, tells which of the values are set.
+struct GamepadInput
+{
+    // Of the button or axis, from zero.
+    std::size_t index = 0;
+    bool down = false;
+    float value = 0.0f;
+    int direction = 0;
+};
+
+struct SelectInput
+{
+    std::vector<std::uint64_t> ids;
+};
+
+struct MessageInput
+{
+    const InputMessage* message = nullptr;
+    std::vector<std::string> values;
+};
+
+using InputAction = std::variant<ClickInput, KeyInput, MouseInput, MouseButtonInput, WheelInput, GamepadInput,
+                                 SelectInput, MessageInput>;
 
 // Accepts whole numbers from 1 to 64 and gives a zero-based index, so "1" gives 0 and "64" gives
 // 63, while "0" and "1.5" fail.
@@ -47,23 +105,28 @@
     return true;
 }
 
-std::string checkGamepadEvent(const std::vector<std::string>& arguments)
+// Accepts down and up only, and gives whether it is down.
+bool readDownOrUp(const std::string& text, bool& down)
+{
+    down = text == "down";
+    return down || text == "up";
+}
+
+std::string readGamepad(const std::vector<std::string>& arguments, GamepadInput& input)
 {
     const std::size_t count = arguments.size();
-    std::size_t index = 0;
-    float value = 0.0f;
     // The argument count picks the form: button and axis take two more words, hat takes one.
     if (count == 3 && arguments[0] == "button")
     {
-        return readControlNumber(arguments[1], index) && (arguments[2] == "down" || arguments[2] == "up")
+        return readControlNumber(arguments[1], input.index) && readDownOrUp(arguments[2], input.down)
                    ? ""
                    : "gamepad button needs a button number and down or up";
     }
     if (count == 2 && arguments[0] == "hat")
     {
-        // Only whether the direction name is known matters here; applyGamepad looks it up again
-        // and uses the result directly.
-        return qsf::Gamepad::povDirectionByName(arguments[1])
+        const std::optional<int> direction = qsf::Gamepad::povDirectionByName(arguments[1]);
+        input.direction = direction.value_or(0);
+        return direction.has_value()
                    ? ""
                    : "gamepad hat needs North, Northeast, East, "
                      "Southeast, South, Southwest, West, Northwest or None";
@@ -72,36 +135,36 @@
     {
         // Axis values are bounded from -1 to 1 inclusive, so "axis 2 -0.5" is accepted and "axis 2
         // 1.5" is not.
-        return readControlNumber(arguments[1], index) && readNumber(arguments[2], value) && value >= -1.0f &&
-                       value <= 1.0f
+        return readControlNumber(arguments[1], input.index) && readNumber(arguments[2], input.value) &&
+                       input.value >= -1.0f && input.value <= 1.0f
                    ? ""
                    : "gamepad axis needs an axis number and a value from -1 to 1";
     }
     return "gamepad needs button, hat or axis";
 }
 
-std::string checkMessageEvent(const std::vector<std::string>& arguments)
+std::string readMessage(const std::vector<std::string>& arguments, MessageInput& input)
 {
     if (arguments.empty())
     {
         return "message needs the name of a message";
     }
-    const InputMessage* message = findInputMessage(arguments[0]);
-    if (message == nullptr)
+    input.message = findInputMessage(arguments[0]);
+    if (input.message == nullptr)
     {
         // Only names in the inputMessages table are accepted.
         return "no condition or handler listens for the message " + arguments[0];
     }
-    const std::vector<std::string> values(arguments.begin() + 1, arguments.end());
-    if (!messageValuesFit(*message, values))
-    {
-        const std::string usage = messageUsage(*message);
+    input.values.assign(arguments.begin() + 1, arguments.end());
+    if (!messageValuesFit(*input.message, input.values))
+    {
+        const std::string usage = messageUsage(*input.message);
         // For "message script::CommandUsed" with no words this reads "message script::CommandUsed
         // needs COMMAND_NAME".
         return "message " + arguments[0] + (usage.empty() ? " takes no values" : " needs " + usage);
     }
     // A message carries one value per parameter; which of two was meant is unknown.
-    const std::string twice = parameterGivenTwice(*message, values);
+    const std::string twice = parameterGivenTwice(*input.message, input.values);
     return twice.empty() ? "" : "message " + arguments[0] + " gives " + twice + " twice";
 }
 
@@ -121,15 +184,16 @@
 }
 
 // Empty when a key or button line names a button of the device and down or up, else the reason.
-std::string checkButtonEvent(const std::vector<std::string>& arguments, const qsf::InputDevice& device,
-                             const std::string& button, const std::string& usage)
+std::string readButton(const std::vector<std::string>& arguments, const qsf::InputDevice& device,
+                       const std::string& button, const std::string& usage, ButtonChange& change)
 {
     // Exactly two words are wanted, a name and down or up; anything else gives the usage text.
-    if (arguments.size() != 2 || (arguments[1] != "down" && arguments[1] != "up"))
+    if (arguments.size() != 2 || !readDownOrUp(arguments[1], change.down))
     {
         return usage;
     }
-    return device.findButtonByName(arguments[0]) != nullptr ? "" : "no such " + button + " " + arguments[0];
+    change.name = arguments[0];
+    return device.findButtonByName(change.name) != nullptr ? "" : "no such " + button + " " + change.name;
 }
 
 // The device's button that the line check found.
@@ -145,65 +209,91 @@
     return *button;
 }
 
-// Empty when the event's arguments fit its kind, else the reason.
-std::string checkEvent(const InputEvent& event)
-{
-    const std::size_t count = event.arguments.size();
+// Reads the event's arguments into the action of its kind. Empty when they fit the kind, else the
+// reason; the action is then of no use.
+std::string readAction(const InputEvent& event, InputAction& action)
+{
+    const std::vector<std::string>& arguments = event.arguments;
+    const std::size_t count = arguments.size();
     if (event.kind == "click")
     {
         // Click arguments are only counted here; the document and element are looked up when the
         // event plays.
-        return count == 2 ? "" : "click needs a document and an element id";
+        if (count != 2)
+        {
+            return "click needs a document and an element id";
+        }
+        ClickInput& click = action.emplace<ClickInput>();
+        click.document = arguments[0];
+        click.elementId = arguments[1];
+        return "";
     }
     if (event.kind == "key")
     {
-        return checkButtonEvent(event.arguments, knownKeys(), "key", "key needs a key name and down or up");
+        return readButton(arguments, knownKeys(), "key", "key needs a key name and down or up",
+                          action.emplace<KeyInput>());
     }
     if (event.kind == "button")
     {
-        return checkButtonEvent(event.arguments, knownMouseButtons(), "mouse button",
-                                "button needs a mouse button name and down or up");
+        return readButton(arguments, knownMouseButtons(), "mouse button",
+                          "button needs a mouse button name and down or up",
+                          action.emplace<MouseButtonInput>());
     }
     if (event.kind == "wheel")
     {
-        float delta = 0.0f;
-        return count == 1 && readNumber(event.arguments[0], delta) ? "" : "wheel needs a number";
+        float& delta = action.emplace<WheelInput>().delta;
+        return count == 1 && readNumber(arguments[0], delta) ? "" : "wheel needs a number";
     }
     if (event.kind == "mouse")
     {
-        float coordinate = 0.0f;
-        return count == 2 && readNumber(event.arguments[0], coordinate) &&
-                       readNumber(event.arguments[1], coordinate)
+        glm::vec2& pixel = action.emplace<MouseInput>().pixel;
+        return count == 2 && readNumber(arguments[0], pixel.x) && readNumber(arguments[1], pixel.y)
                    ? ""
                    : "mouse needs two numbers";
     }
     if (event.kind == "gamepad")
     {
-        return checkGamepadEvent(event.arguments);
+        return readGamepad(arguments, action.emplace<GamepadInput>());
     }
     if (event.kind == "select")
     {
-        std::uint64_t id = 0;
-        // Every id must read as a number; with no ids all_of is true, so the line is accepted and
-        // empties the selection when played.
-        return std::all_of(event.arguments.begin(), event.arguments.end(),
-                           [&id](const std::string& text) { return readId(text, id); })
-                   ? ""
-                   : "select needs entity ids";
+        std::vector<std::uint64_t>& ids = action.emplace<SelectInput>().ids;
+        // Every id must read as a number; a line with no ids is accepted and empties the selection
+        // when played.
+        for (const std::string& text : arguments)
+        {
+            if (!readId(text, ids.emplace_back()))
+            {
+                return "select needs entity ids";
+            }
+        }
+        return "";
     }
     if (event.kind == "message")
     {
-        return checkMessageEvent(event.arguments);
+        return readMessage(arguments, action.emplace<MessageInput>());
     }
     // An empty kind, from a line holding only a time, also ends here.
     return "unknown event " + event.kind + " (click, key, mouse, button, wheel, gamepad, select or message)";
 }
 
+// The action of an event that plays. Events of a script were read before and fit; for one made
+// otherwise that does not, the reason is thrown and playUntil reports it with the line.
+InputAction actionOf(const InputEvent& event)
+{
+    InputAction action;
+    if (const std::string reason = readAction(event, action); !reason.empty())
+    {
+        throw std::invalid_argument(reason);
+    }
+    return action;
+}
+
 // The event as its line names it, for its [INPUT] line.
-std::string wordsOf(const std::string& kind, const std::vector<std::string>& arguments)
-{
-    std::string words = kind;
-    for (const std::string& argument : arguments)
+std::string wordsOf(const InputEvent& event)
+{
+    std::string words = event.kind;
+    for (const std::string& argument : event.arguments)
     {
         words += " " + argument;
     }
@@ -223,11 +313,11 @@
     return editor != nullptr ? &editor->getSelectionSystem().getEntitySelectionManager() : nullptr;
 }
 
-// The player's selection becomes exactly these entities, as a click on them would make it.
-void selectEntities(qsf::Qsf& host, const std::vector<std::string>& ids)
+// The player's selection becomes exactly these entities, as a click on them would make it. The
+// subject is the event in its line's words.
+void selectEntities(qsf::Qsf& host, const std::vector<std::uint64_t>& ids, const std::string& subject)
 {
     qsf::SelectionManagerTemplate<std::uint64_t>* selection = playersSelection(host);
-    const std::string subject = wordsOf("select", ids);
     if (selection == nullptr)
     {
         show("INPUT", subject + ": no game, ignored");
@@ -236,10 +326,8 @@
     show("INPUT", subject);
     // Clearing first makes the selection exactly the listed ids rather than adding to it.
     selection->clearSelection();
-    for (const std::string& text : ids)
-    {
-        std::uint64_t id = 0;
-        readId(text, id);
+    for (const std::uint64_t id : ids)
+    {
         selection->addIdToSelection(id);
     }
     // Only the game tells its units' selection.
@@ -294,7 +382,9 @@
             event.kind = words[1];
             event.arguments.assign(words.begin() + 2, words.end());
         }
-        if (const std::string reason = checkEvent(event); !reason.empty())
+        // Only the reason matters here: the event keeps its words, and apply reads them again.
+        InputAction action;
+        if (const std::string reason = readAction(event, action); !reason.empty())
         {
             error = "line " + std::to_string(number) + ": " + reason;
             return std::nullopt;
@@ -348,20 +438,14 @@
         show("INPUT", "gamepad " + arguments[0] + ": no gamepad attached, ignored");
         return;
     }
-    std::size_t index = 0;
+    const GamepadInput input = std::get<GamepadInput>(actionOf(event));
     if (arguments[0] == "hat")
     {
-        // The check already confirmed the direction name, so the lookup result is dereferenced
-        // directly.
-        pad->setPov(*qsf::Gamepad::povDirectionByName(arguments[1]));
-        return;
-    }
-    // Gives the zero-based index the check validated; hat lines have no number and returned above.
-    readControlNumber(arguments[1], index);
-    float value = 0.0f;
-    const bool known = arguments[0] == "button"
-                           ? pad->setButton(index, arguments[2] == "down")
-                           : readNumber(arguments[2], value) && pad->setAxis(index, value);
+        pad->setPov(input.direction);
+        return;
+    }
+    const bool known = arguments[0] == "button" ? pad->setButton(input.index, input.down)
+                                                : pad->setAxis(input.index, input.value);
     // A false result from setButton or setAxis is logged as an unknown control and skipped.
     if (!known)
     {
@@ -371,61 +455,57 @@
 
 void InputPlayer::apply(qsf::Qsf& host, const InputEvent& event)
 {
-    const std::vector<std::string>& arguments = event.arguments;
-    if (event.kind == "gamepad")
+    const InputAction action = actionOf(event);
+    if (std::holds_alternative<GamepadInput>(action))
     {
         applyGamepad(host, event);
         return;
     }
-    if (event.kind == "mouse")
-    {
-        // Read as the line check read them.
-        glm::vec2 pixel(0.0f);
-        readNumber(arguments[0], pixel.x);
-        readNumber(arguments[1], pixel.y);
-        host.getInputSystem().getMouse().setPosition(pixel);
-        show("INPUT", "mouse to " + arguments[0] + " " + arguments[1]);
-        return;
-    }
-    if (event.kind == "key")
-    {
-        const qsf::InputButton& key = buttonNamed(host.getInputSystem().getKeyboard(), arguments[0]);
+    if (const auto* mouseInput = std::get_if<MouseInput>(&action); mouseInput != nullptr)
+    {
+        host.getInputSystem().getMouse().setPosition(mouseInput->pixel);
+        // Shown with the numbers as the line writes them.
+        show("INPUT", "mouse to " + event.arguments[0] + " " + event.arguments[1]);
+        return;
+    }
+    if (const auto* keyInput = std::get_if<KeyInput>(&action); keyInput != nullptr)
+    {
+        const qsf::InputButton& key = buttonNamed(host.getInputSystem().getKeyboard(), keyInput->name);
         // Takes effect with the queue, which the host processes every frame.
-        host.getInputSystem().addEventToInputQueue(new qsf::KeyboardEvent(key, arguments[1] == "down", 0));
-        return;
-    }
-    if (event.kind == "select")
-    {
-        selectEntities(host, arguments);
-        return;
-    }
-    if (event.kind == "message")
-    {
-        show("INPUT", wordsOf("message", arguments));
-        // The message exists and its values fit, as checked when the script was read.
-        sendInputMessage(host, *findInputMessage(arguments[0]), {arguments.begin() + 1, arguments.end()});
-        return;
-    }
-    if (event.kind == "button")
-    {
-        const qsf::InputButton& button = buttonNamed(host.getInputSystem().getMouse(), arguments[0]);
-        host.getInputSystem().addEventToInputQueue(new qsf::MouseButtonEvent(button, arguments[1] == "down"));
-        return;
-    }
-    if (event.kind == "wheel")
-    {
-        float delta = 0.0f;
-        readNumber(arguments[0], delta);
-        host.getInputSystem().addEventToInputQueue(new qsf::MouseWheelEvent(delta));
-        return;
-    }
-    // Any kind left over is click, the only checked kind not handled above.
-    const std::string subject = "click " + arguments[0] + "#" + arguments[1];
+        host.getInputSystem().addEventToInputQueue(new qsf::KeyboardEvent(key, keyInput->down, 0));
+        return;
+    }
+    if (const auto* selectInput = std::get_if<SelectInput>(&action); selectInput != nullptr)
+    {
+        selectEntities(host, selectInput->ids, wordsOf(event));
+        return;
+    }
+    if (const auto* messageInput = std::get_if<MessageInput>(&action); messageInput != nullptr)
+    {
+        show("INPUT", wordsOf(event));
+        sendInputMessage(host, *messageInput->message, messageInput->values);
+        return;
+    }
+    if (const auto* buttonInput = std::get_if<MouseButtonInput>(&action); buttonInput != nullptr)
+    {
+        const qsf::InputButton& button = buttonNamed(host.getInputSystem().getMouse(), buttonInput->name);
+        host.getInputSystem().addEventToInputQueue(new qsf::MouseButtonEvent(button, buttonInput->down));
+        return;
+    }
+    if (const auto* wheelInput = std::get_if<WheelInput>(&action); wheelInput != nullptr)
+    {
+        host.getInputSystem().addEventToInputQueue(new qsf::MouseWheelEvent(wheelInput->delta));
+        return;
+    }
+    // Only click is left; std::get throws for an action that no branch above handles.
+    const ClickInput& click = std::get<ClickInput>(action);
+    const std::string subject = "click " + click.document + "#" + click.elementId;
     em5::ZavudavorEda* gui = em5::ZavudavorEda::getInstance();
     // A missing GUI, document or element each leave element null; document tells which of the two
     // reasons to log.
-    qsf::GuiDocument* document = gui != nullptr ? gui->getGuiContext().findDocument(arguments[0]) : nullptr;
-    Rocket::Core::Element* element = document != nullptr ? document->findElementById(arguments[1]) : nullptr;
+    qsf::GuiDocument* document = gui != nullptr ? gui->getGuiContext().findDocument(click.document) : nullptr;
+    Rocket::Core::Element* element =
+        document != nullptr ? document->findElementById(click.elementId) : nullptr;
     if (element == nullptr)
     {
         show("INPUT",
